When a pin connects without a fully specified media type, it walks the types that the peer and the pin itself list. If a list changes during that walk, the rest of it is silently abandoned, so a connection that a later type would allow fails with VFW_E_NO_ACCEPTABLE_TYPES. Running out of memory while listing or copying a type is hidden the same way, and a type can even be offered without its format block. Connect should carry on through a changed list within reason, offer types intact, and report the real cause when no connection results.

The search for a media type has two passes in AgreeMediaType: the receiving pin's list first, then our own. Each pass hands an enumerator to TryMediaTypes, which fetches one type at a time and calls AttemptConnection on it. TryMediaTypes returns S_FALSE as soon as Next gives anything but S_OK with one type. That single condition treats the end of the list, a failure to produce the next type and a list that has changed as the same thing.

The changed list is the case that costs a connection. An IEnumMediaTypes may answer VFW_E_ENUM_OUT_OF_SYNC when the pin's types change after the enumerator was made, and our own enumerators compare the pin's GetMediaTypeVersion for that purpose. A change in the middle of the walk is not far-fetched. AttemptConnection calls SetMediaType on our side and ReceiveConnection on the peer, and either of them may alter what a derived pin offers, even when the attempt then fails.

Take a peer that lists A and B, while our own pin lists nothing. Our pin accepts A, but the peer refuses it in ReceiveConnection with VFW_E_TYPE_NOT_ACCEPTED, and its type version changes along the way. Under the present lines the following Next returns VFW_E_ENUM_OUT_OF_SYNC, TryMediaTypes returns S_FALSE, and B is never offered. The second pass finds nothing, hrReal is still S_OK, and Connect reports VFW_E_NO_ACCEPTABLE_TYPES although B would have worked.

The enumerator contract has an answer to this: Reset brings it back into step and starts again at the first type. I call Reset on that one error code and continue the loop. I considered having AgreeMediaType request a fresh enumerator instead. The loop would then have to share its progress with its caller, which the signature of TryMediaTypes has no room for, whereas Reset keeps the whole matter inside the loop.

A restart alone is not enough, because the walk begins again at A. If every attempt on A changes the version, the loop would offer A, fall out of step, and offer A again without reaching B. Skipping by position is no better, since a changed list may have moved its entries. So I remember the types whose attempts failed and skip them by value after a restart. In the example, A is fetched again, recognised and passed over, then B is attempted and Connect returns S_OK.

I apply the skip only once a restart has happened. A list that never changes is therefore walked as it is today, including one that names the same type twice. The memory also belongs to a single call of TryMediaTypes, so a type refused from the peer's list is still tried again if our own list offers it. Removing those repeats might save a few calls, but it is a separate behaviour change that nobody needs for this problem.

Equality comes from CMediaType's operator==, which compares the major type, the subtype, the format type and the format block. Two types that differ only in their sample size fields count as the same after a restart. I accept that: such a pair is unlikely, and the comparison is the one the media type helpers already define. A type that was refused before the change and would be accepted after it is also skipped, which is the price of guaranteed progress through the list.

The loop still needs a firm bound, because an enumerator might answer out of step even directly after Reset, or a pin might invent new types endlessly. I allow 32 restarts per list. If every failed attempt changes the list, that still lets 33 different types be tried. An enumerator that is permanently out of step costs 33 calls to Next and 32 calls to Reset, and then the pass ends.

When the bound is reached, or Reset itself fails, some types may not have been tried, so "no acceptable types" would be a false statement. I record VFW_E_ENUM_OUT_OF_SYNC through phrReal in that case. The other pass still runs, and a connection found there wins as before. If that pass also fails, the caller sees the recorded code unless an earlier real failure was already kept. The first-failure rule exists today for failed attempts, and I put it in a small helper because several branches now need it.

Memory is the second source of misleading results. TryMediaTypes builds its copy with the CMediaType constructor and does not ask whether the copy succeeded. The contract of CopyMediaType says that on E_OUTOFMEMORY the target keeps the fields but has no format block. Suppose a listed video type has a VIDEOINFOHEADER and the copy fails: today AttemptConnection receives a type that the peer never listed. CheckMediaType probably refuses it, and the result becomes VFW_E_TYPE_NOT_ACCEPTED, which IsRealConnectionFailure discards.

With the new lines the copy goes through Set, as Connect and ReceiveConnection already do, and its HRESULT is checked. A failed copy is never offered. E_OUTOFMEMORY is kept as the real failure, and the walk moves on to the next type, because a later and smaller format may still fit. If nothing connects, Connect returns E_OUTOFMEMORY rather than VFW_E_NO_ACCEPTABLE_TYPES.

E_OUTOFMEMORY from Next, or from either EnumMediaTypes call in AgreeMediaType, is kept in the same way. I deliberately do not keep other failures from those calls. The comment there says that some peers refuse to list their types while their other side is unconnected, and such a refusal is an ordinary reason to go on to our own types. Turning it into the result of Connect would change an answer that applications probably rely on.

Remembering a failed type takes an allocation of its own, and this file uses nothrow new everywhere, so a std::vector that throws across a COM method is not an option. I use a small singly linked list built on std::unique_ptr and std::nothrow. If an entry cannot be made, it is simply left out: the worst result is that the type is tried once more after a restart, and the bound still ends the loop. Types are remembered only after a failed attempt, so a first type that connects costs no additional memory.

Tests should pin down the A and B example with a peer that changes its type version in ReceiveConnection, checking that B is connected and that A is offered only once from that list. A second test should use an enumerator that always answers VFW_E_ENUM_OUT_OF_SYNC, and check that Connect returns that code when our own pin has nothing suitable, and S_OK when it does. A failing allocation during the copy should never lead to a ReceiveConnection call with a missing format block. A peer that refuses to list its types for another reason should still give VFW_E_NO_ACCEPTABLE_TYPES when our own types do not fit.

@@ -1,7 +1,9 @@
 #include "BasePin.h"
 
 #include <cwchar>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "ComPtr.h"
 #include "EnumMediaTypes.h"
@@ -129,8 +131,9 @@
     if (pmt && !pmt->IsPartiallySpecified())
         return AttemptConnection(pReceivePin, pmt);
 
-    // A failure other than a refused type (the allocator, say) is worth more
-    // to the caller than "no acceptable types".
+    // A failure other than a refused type (the allocator, say, or a list that
+    // could not be read for lack of memory) is worth more to the caller than
+    // "no acceptable types".
     HRESULT hrReal = S_OK;
     for (int pass = 0; pass < 2; ++pass)
     {
@@ -139,9 +142,14 @@
         CComPtr<IEnumMediaTypes> pEnum;
         HRESULT hr = bMine ? EnumMediaTypes(&pEnum) : pReceivePin->EnumMediaTypes(&pEnum);
         // A peer that cannot list its types (some refuse while their other
-        // side is unconnected) still gets our own types offered.
+        // side is unconnected) still gets our own types offered. Such a refusal
+        // is not reported; running out of memory is.
         if (FAILED(hr) || !pEnum)
+        {
+            if (hr == E_OUTOFMEMORY && SUCCEEDED(hrReal))
+                hrReal = hr;
             continue;
+        }
         if (TryMediaTypes(pReceivePin, pmt, pEnum, &hrReal) == S_OK)
             return S_OK;
     }
@@ -150,6 +158,10 @@
 
 namespace
 {
+
+// How often the walk through one list of types starts again because the list
+// has changed; a list that never settles must not hold up Connect for ever.
+constexpr int kMaxListRestarts = 32;
 
 // A failure that says more than "this type does not fit": the peer is not
 // stopped, the allocator cannot be agreed, and the like.
@@ -159,26 +171,96 @@
            hr != E_INVALIDARG && hr != VFW_E_NO_ACCEPTABLE_TYPES;
 }
 
+// Keeps hr for the caller of Connect when it is the first real failure.
+void KeepRealFailure(HRESULT hr, HRESULT *phrReal)
+{
+    if (IsRealConnectionFailure(hr) && SUCCEEDED(*phrReal))
+        *phrReal = hr;
+}
+
+// The types of one list that have been tried without success, so that a walk
+// that starts again gets past them.
+class CTriedTypes
+{
+  public:
+    // Without memory the type is not remembered; it may then be tried again.
+    void Add(const CMediaType &mt)
+    {
+        std::unique_ptr<Entry> pEntry(new (std::nothrow) Entry);
+        if (!pEntry || FAILED(pEntry->mt.Set(mt)))
+            return;
+        pEntry->pNext = std::move(m_pFirst);
+        m_pFirst = std::move(pEntry);
+    }
+
+    bool Contains(const CMediaType &mt) const
+    {
+        for (const Entry *p = m_pFirst.get(); p; p = p->pNext.get())
+        {
+            if (p->mt == mt)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    struct Entry
+    {
+        CMediaType mt;
+        std::unique_ptr<Entry> pNext;
+    };
+
+    std::unique_ptr<Entry> m_pFirst;
+};
+
 } // namespace
 
 HRESULT CBasePin::TryMediaTypes(IPin *pReceivePin, const CMediaType *pmtPartial, IEnumMediaTypes *pEnum,
                                 HRESULT *phrReal)
 {
+    CTriedTypes tried;
+    int cRestarts = 0;
     for (;;)
     {
         AM_MEDIA_TYPE *pNext = nullptr;
         ULONG cFetched = 0;
-        if (pEnum->Next(1, &pNext, &cFetched) != S_OK || cFetched != 1 || !pNext)
+        HRESULT hr = pEnum->Next(1, &pNext, &cFetched);
+        if (hr == VFW_E_ENUM_OUT_OF_SYNC)
+        {
+            // The list has changed, perhaps through our last attempt: walk the
+            // new one from its start.
+            if (cRestarts == kMaxListRestarts || FAILED(pEnum->Reset()))
+            {
+                KeepRealFailure(hr, phrReal);
+                return S_FALSE;
+            }
+            ++cRestarts;
+            continue;
+        }
+        if (hr != S_OK || cFetched != 1 || !pNext)
+        {
+            if (hr == E_OUTOFMEMORY)
+                KeepRealFailure(hr, phrReal);
             return S_FALSE;
-        CMediaType mt(*pNext);
+        }
+        CMediaType mt;
+        hr = mt.Set(*pNext);
         DeleteMediaType(pNext);
+        if (FAILED(hr))
+        {
+            // A copy without its format block is not the type that was listed.
+            KeepRealFailure(hr, phrReal);
+            continue;
+        }
         if (pmtPartial && !mt.MatchesPartial(pmtPartial))
             continue;
-        HRESULT hr = AttemptConnection(pReceivePin, &mt);
+        if (cRestarts > 0 && tried.Contains(mt))
+            continue;
+        hr = AttemptConnection(pReceivePin, &mt);
         if (hr == S_OK)
             return S_OK;
-        if (IsRealConnectionFailure(hr) && SUCCEEDED(*phrReal))
-            *phrReal = hr;
+        KeepRealFailure(hr, phrReal);
+        tried.Add(mt);
     }
 }
 
